The guard that drops clicks during a run is tested in depth from the export button only. The print button is merely clicked once on its own, so nothing checks that a print run drops further clicks, or that a failed print frees the window again. Clicks that wait in the event queue, a silently aborted run and two windows open at once are not covered either. Please cover these cases. A click that slips through the guard should also end in a failed count, not in endless recursion inside the test helper.

TF_Print_Form5 puts one guard in front of two buttons. Its header declares ExecutaEventoVisualizaFilho and ExecutaEventoImprimeFilho as the two entry points, and botaoClicado() reports whether a run is in progress. A regression could therefore break one entry point and leave the other intact, so both need tests that act in the middle of a run.

The test window TF_TesteGerar can only do that on the export side. Its B_VisualizaClick counts the run, reads the focus, processes events, calls duranteGeracao and processes events again. Its B_ImprimeClick calls the base, increments impressoes and returns. A print run thus has no point at which a test can click again or throw.

The smallest remedy is to give the print run the same middle part as the export run. I add a second callback, duranteImpressao, and move the shared sequence into a private member, Meio, which both handlers call with their own callback. A single callback shared by both handlers would be shorter, but a print click let through by mistake would then look the same to the callback as an export run. Separate callbacks let a test say which run it wants to interrupt.

The present helper has a second weakness. A comment in the test of the second click already says that a click let through would start another run, which would call the callback again. That callback clicks again, so with a broken guard the recursion has no end. The test program would probably die of a stack overflow, and the count that should explain the failure would never be compared.

Meio therefore keeps a nesting level and fires the callback in the outermost run only. Suppose the guard let everything through. Under the present lines, the first click on B_Visualiza sets geracoes to 1, the callback clicks and sets it to 2, and the callback inside that run clicks once more, without end. Under the new lines, the callback fires once, its two clicks on B_Visualiza take geracoes to 3, its click on B_Imprime takes impressoes to 1, and the test fails on ordinary comparisons.

The level has to return to its old value when a callback throws, because some tests throw on purpose and click again afterwards. A plain increment and decrement would leave it at 1 after the exception, and the next run would then silently skip its callback. QScopedValueRollback restores the value during unwinding, and it belongs to the Qt library that these tests already use, so one more include is enough. Runs without a callback behave as before, apart from the print run, which now processes events as well.

The order inside the export handler matters, and I keep it. The run is counted first, so a run that throws still counts. focoNoCaminho is read before Meio processes any event, so it still shows where the focus was when the run began. The sentence about the second round of events moves to Meio, because that is where those events are now processed.

For the print side, the new test mirrors the export one. In the middle of a print it sends a mouse click and a direct click() to B_Imprime, clicks B_Visualiza, and then calls both guard methods with their buttons. The direct calls are worth including because the methods are public, so the protection should not depend on arriving through a button's signal. For one outer click I expect impressoes to be 1 and geracoes to be 0, with botaoClicado() true during the run and false after it. Later plain clicks then take impressoes to 2 and geracoes to 1, so a guard that stayed closed would not pass.

Queued clicks deserve a test of their own. The second processEvents() call exists to deliver what a callback has queued, yet the callback of the second-click test clicks directly. A user's impatient second click normally waits in the event queue until the run lets events through, so this is the more realistic path. The new callback queues one click for each button, and each queued call counts its delivery and checks that the guard is held at that moment.

The delivery counter is essential there. If the queued calls arrived only after the run, or not at all, geracoes could still be 1 and the test would appear to prove something it never exercised. I expect 0 deliveries while the callback itself runs and 2 once the outer click has returned. One more round of events afterwards must leave geracoes at 1 and impressoes at 0, which shows that a dropped click is not kept for later. I use QMetaObject::invokeMethod with Qt::QueuedConnection because it posts a real event to the button, whereas the delivery of a zero timer depends more on the event dispatcher.

Failure needs the same treatment for both buttons. The existing export test throws, checks the reported error and repeats the export. I let it go on with a print, since the two buttons share the guard, and check that the error is still the only one reported. A new test throws from a print and expects one error with the text of that exception, no box and a free guard. After that, impressoes reaches 2 and geracoes reaches 1.

The silent abort is a different kind of ending. abortSilently() throws kardo::Abort, which the program's own comments describe as never shown, so it is easy to forget that it too must release the guard. I abort an export and then a print, expect the guard to be free after each, and expect no box. I do not assert whether the exception handler receives an Abort, because the comments promise only that nothing is shown. A repeat of both buttons without callbacks then brings each counter to 2.

The last case is two windows open at once. BotaoClicado is an ordinary member, so a run in one window should not block another. In the test, the run of f clicks both buttons of outra, and each of those must run once. The export of outra clicks back into f, and that click must be dropped because f is still busy. If someone made the flag static, outra would stay at 0 runs. If the inner run released the wrong guard, the check on f.botaoClicado() after the inner clicks would fail.

In the new tests that show the window, I show B_Imprime first, because TF_TesteGerar hides it. A simulated mouse click needs a button that has been laid out, whereas click() works on a hidden button too. Nothing in the production code changes, and the existing checks all stay. The comments that describe a single callback, or warn of the repeated call, have to be updated to match the new helper.

@@ -2,9 +2,10 @@
  * Exercises the print window base: its toolbar, its translation, the guard that drops clicks
  * during a run, focus handling and the preview. One helper replaces the application-wide exception
  * handler and message responder, so errors and boxes end up in lists that a test can compare.
- * Another derives from the window and counts its runs, with a callback that fires in the middle of
- * a run. Tests set that callback to click again or to throw, then check the counters and the guard
- * once the outer click has returned.
+ * Another derives from the window and counts its export runs and its print runs, with a callback
+ * for each kind that fires in the middle of the outermost run. Tests set a callback to click again,
+ * to queue clicks or to throw, then check the counters and the guard once the outer click has
+ * returned.
  */
 #include "frame/C_Print_Form5.h"
 #include "frame/U_DataModule_Library.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,8 +58,8 @@
 };
 
 // An export window as the statutory files have it: one button captioned "&Gerar Arquivo", the
-// other hidden. Its generator lets pending events through, as the long runs do, and the test
-// clicks again from inside it.
+// other hidden until a test shows it. Its generator and its print let pending events through, as
+// the long runs do, and the test clicks again from inside them.
 class TF_TesteGerar : public TF_Print_Form5 {
 public:
     TF_TesteGerar()
@@ -74,25 +76,40 @@
     // Starts as true so that a run that did not happen cannot pass for one that found the focus
     // gone.
     bool focoNoCaminho = true;
-    // Called in the middle of a run when set; it may click buttons again or throw.
-    std::function<void()> duranteGeracao;
+    // Called in the middle of an export run and of a print run when set; they may click buttons
+    // again or throw.
+    std::function<void()> duranteGeracao, duranteImpressao;
 
     // The run is counted before the callback, so a run that throws counts too. The focus is read
-    // before events are processed, which shows where it was when the run began. The second round
-    // of events delivers what the callback has queued while the run is still going on.
+    // before events are processed, which shows where it was when the run began.
     void B_VisualizaClick() override
     {
         TF_Print_Form5::B_VisualizaClick();
         ++geracoes;
         focoNoCaminho = Caminho->hasFocus();
-        QCoreApplication::processEvents();
-        if (duranteGeracao) duranteGeracao();
-        QCoreApplication::processEvents();
+        Meio(duranteGeracao);
     }
     void B_ImprimeClick() override
     {
         TF_Print_Form5::B_ImprimeClick();
         ++impressoes;
+        Meio(duranteImpressao);
+    }
+
+private:
+    // How many runs of this window are on the stack; more than 1 means the guard let a click in.
+    int nivel_ = 0;
+
+    // The middle of a run. Only the outermost run calls back: a click that slipped through the
+    // guard then shows in the counters instead of clicking again without end. The second round of
+    // events delivers what the callback has queued while the run is still going on.
+    void Meio(const std::function<void()>& durante)
+    {
+        // Restores the level also when the callback throws.
+        const QScopedValueRollback<int> nivel(nivel_, nivel_ + 1);
+        QCoreApplication::processEvents();
+        if (durante && nivel_ == 1) durante();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -184,7 +201,7 @@
     f.show();
     // Runs while the first click is still on the stack. It tries a real mouse event and a direct
     // click() on the same button, then the other button, which is shown just for that. A click let
-    // through would start another run, which would call this again.
+    // through would start another run and raise a counter, without calling this again.
     f.duranteGeracao = [&] {
         QTest::mouseClick(f.B_Visualiza, Qt::LeftButton);
         f.B_Visualiza->click();
@@ -211,6 +228,74 @@
     EXPECT_EQ(f.impressoes, 1);
 }
 
+// The print button is guarded in the same way: while a print runs, neither button starts anything,
+// whether it is clicked or its guard is called directly.
+TEST(TF_Print_Form5, SecondClickWhileAPrintRunsIsIgnored)
+{
+    Errors erros;
+    TF_TesteGerar f;
+    f.B_Imprime->show();
+    f.show();
+    f.duranteImpressao = [&] {
+        QTest::mouseClick(f.B_Imprime, Qt::LeftButton);
+        f.B_Imprime->click();
+        f.B_Visualiza->click();
+        f.ExecutaEventoImprimeFilho(f.B_Imprime);
+        f.ExecutaEventoVisualizaFilho(f.B_Visualiza);
+        EXPECT_TRUE(f.botaoClicado());
+    };
+    QTest::mouseClick(f.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(f.impressoes, 1);
+    EXPECT_EQ(f.geracoes, 0);
+    EXPECT_FALSE(f.botaoClicado());
+    EXPECT_TRUE(erros.seen.isEmpty()) << erros.seen.join('\n').toStdString();
+    EXPECT_TRUE(erros.boxes.isEmpty()) << erros.boxes.join('\n').toStdString();
+
+    f.duranteImpressao = {};
+    f.B_Imprime->click();
+    EXPECT_EQ(f.impressoes, 2) << "the guard is free again once the print ended";
+    f.B_Visualiza->click();
+    EXPECT_EQ(f.geracoes, 1);
+}
+
+// An impatient user's clicks wait in the event queue until the run lets events through. They are
+// dropped there, not kept for after the run.
+TEST(TF_Print_Form5, QueuedClicksDeliveredDuringTheRunAreDropped)
+{
+    Errors erros;
+    TF_TesteGerar f;
+    f.B_Imprime->show();
+    f.show();
+    // Counts the deliveries, so that clicks which never arrived cannot pass for dropped ones.
+    int entregues = 0;
+    const auto enfileira = [&](SpeedButton* b) {
+        QMetaObject::invokeMethod(
+            b,
+            [&, b] {
+                ++entregues;
+                EXPECT_TRUE(f.botaoClicado()) << "delivered while the run goes on";
+                b->click();
+            },
+            Qt::QueuedConnection);
+    };
+    f.duranteGeracao = [&] {
+        enfileira(f.B_Visualiza);
+        enfileira(f.B_Imprime);
+        EXPECT_EQ(entregues, 0);
+    };
+    QTest::mouseClick(f.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(entregues, 2);
+    EXPECT_EQ(f.geracoes, 1);
+    EXPECT_EQ(f.impressoes, 0);
+    EXPECT_FALSE(f.botaoClicado());
+    // A click put off instead of dropped would start its run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.geracoes, 1);
+    EXPECT_EQ(f.impressoes, 0);
+    EXPECT_TRUE(erros.seen.isEmpty());
+    EXPECT_TRUE(erros.boxes.isEmpty());
+}
+
 // A failing run still frees the guard; its error goes to the exception handler.
 TEST(TF_Print_Form5, AFailedRunFreesTheGuard)
 {
@@ -227,6 +312,50 @@
     f.duranteGeracao = {};
     f.B_Visualiza->click();
     EXPECT_EQ(f.geracoes, 2);
+    // The other button shares the guard, so it must be free as well.
+    f.B_Imprime->click();
+    EXPECT_EQ(f.impressoes, 1);
+    EXPECT_EQ(erros.seen.size(), 1);
+}
+
+// The same for a failing print.
+TEST(TF_Print_Form5, AFailedPrintFreesTheGuard)
+{
+    Errors erros;
+    TF_TesteGerar f;
+    f.duranteImpressao = [] { throw kardo::Error(QStringLiteral("falha na impressão")); };
+    f.B_Imprime->click();
+    EXPECT_EQ(erros.seen, QStringList{"falha na impressão"});
+    EXPECT_TRUE(erros.boxes.isEmpty());
+    EXPECT_FALSE(f.botaoClicado());
+    f.duranteImpressao = {};
+    f.B_Imprime->click();
+    EXPECT_EQ(f.impressoes, 2);
+    f.B_Visualiza->click();
+    EXPECT_EQ(f.geracoes, 1);
+    EXPECT_EQ(erros.seen.size(), 1);
+}
+
+// A run that stops itself silently frees the guard too, and shows no box.
+TEST(TF_Print_Form5, ASilentStopFreesTheGuard)
+{
+    Errors erros;
+    TF_TesteGerar f;
+    f.duranteGeracao = [] { kardo::abortSilently(); };
+    f.duranteImpressao = [] { kardo::abortSilently(); };
+    f.B_Visualiza->click();
+    EXPECT_EQ(f.geracoes, 1);
+    EXPECT_FALSE(f.botaoClicado());
+    f.B_Imprime->click();
+    EXPECT_EQ(f.impressoes, 1);
+    EXPECT_FALSE(f.botaoClicado());
+    EXPECT_TRUE(erros.boxes.isEmpty());
+    f.duranteGeracao = {};
+    f.duranteImpressao = {};
+    f.B_Visualiza->click();
+    f.B_Imprime->click();
+    EXPECT_EQ(f.geracoes, 2);
+    EXPECT_EQ(f.impressoes, 2);
 }
 
 // The base binds nothing: its buttons do nothing and say nothing.
@@ -242,6 +371,32 @@
     EXPECT_FALSE(f.botaoClicado());
     EXPECT_TRUE(erros.seen.isEmpty());
     EXPECT_TRUE(erros.boxes.isEmpty());
+}
+
+// Each window has its own guard: a run in one leaves the buttons of another working.
+TEST(TF_Print_Form5, ARunInOneWindowLeavesAnotherFree)
+{
+    Errors erros;
+    TF_TesteGerar f, outra;
+    // Clicks back into the first window, which is still busy and has to drop it.
+    outra.duranteGeracao = [&] {
+        f.B_Visualiza->click();
+        EXPECT_TRUE(outra.botaoClicado());
+    };
+    f.duranteGeracao = [&] {
+        EXPECT_FALSE(outra.botaoClicado());
+        outra.B_Visualiza->click();
+        outra.B_Imprime->click();
+        EXPECT_FALSE(outra.botaoClicado());
+        // The end of the inner runs must not release the outer window's guard.
+        EXPECT_TRUE(f.botaoClicado());
+    };
+    f.B_Visualiza->click();
+    EXPECT_EQ(f.geracoes, 1);
+    EXPECT_EQ(outra.geracoes, 1);
+    EXPECT_EQ(outra.impressoes, 1);
+    EXPECT_FALSE(f.botaoClicado());
+    EXPECT_TRUE(erros.seen.isEmpty());
 }
 
 // The click takes the focus off the edit first, so its pending text is written before the run.
